Make closing windows safe for the backend's window list. Today a window can be deleted while the list is still being rearranged, so a window lookup made during that deletion can reach an emptied entry and crash. Quit from the menu can also ask a window to close after an earlier window's closing has already deleted it. Windows still open when the backend is destroyed have the same weakness. A window being deleted should no longer be found, the remaining windows should stay findable, and quitting with no loop running should do nothing.

The weak point is in window_closed. It runs std::remove_if over windows_, and the elements are unique_ptrs, so closing the gap is itself what deletes the window. When remove_if moves a later entry into the matching slot, the move assignment first releases the source entry, then stores the pointer in the slot, and then deletes the MainWindow that the slot held before. The destructor of MainWindow therefore runs in the middle of the algorithm, while the vector holds a null entry.

Take three windows labelled a, b and c, and close a. Under the present lines remove_if matches slot 0, then moves b into it. At the moment a is deleted, the vector holds b, null, c. If anything in that deletion calls find_window("c"), the loop compares b, moves on to the null entry and calls label() through it, which is undefined behaviour and most likely a crash. window_label does the same with w->view() whenever it gets a non-null view that is not b's.

If the closed window is the last entry, there is no later element to move, and the deletion happens inside erase instead. Whether the dying window still counts as listed at that point is up to the standard library. A lookup might hand out a GtkWindow whose owner is half destroyed, and that is no better than the null entry.

Such a call back is plausible. The request scheme handler calls window_label for each request, and the dialogs look their parent window up through find_window. Deleting a MainWindow drops references to a GTK window and a web view, which probably runs handlers of other code. I still have to check which of these can reach the backend today, but the list should not depend on the answer.

request_quit has a related problem. It copies raw pointers into open and calls request_close on each one in turn. The comment there already says that a window may close at once, and window_closed then deletes it. That is fine for the window being asked, because its pointer is not used again. But if its closing also closes a later window in open, the loop goes on to call request_close on a deleted object.

The third place is the defaulted destructor. Ending the loop through quit() closes no window, so entries can still be listed when the backend is destroyed, and the vector's own destructor then deletes them in place. dialogs_ is declared after windows_, so it is already gone by then. An ordinary close has neither property: the backend is whole, and its dialogs are alive.

The cure for all of this is one rule: a window leaves the list first and is deleted afterwards. I put that into a small function in the anonymous namespace, take_off_list, which moves the unique_ptr out, erases the empty entry and returns the owner. The erase only shifts pointers over a null slot, so it deletes no MainWindow. In the example above, the list is b, c before a is deleted, so find_window("c") returns c's window and find_window("a") returns nullptr. Both helpers are free functions that take the vector, so the class declaration stays as it is.

I considered adding null checks to find_window and window_label instead. That would avoid the null dereference, but it would leave a list that is wrong during deletion: with b, null, c the entries happen to be complete, yet a nested window_closed would change the vector underneath a running remove_if. Deferring the deletion to an idle callback would also work, but it would keep the MainWindow alive after its GTK window is destroyed, and the last window would need its callback to run before the loop ends. Deleting at once, as the code does now, keeps that timing.

For request_quit I keep the snapshot, because request_close may still change windows_ during the loop. Before each call I search the current list for the pointer value. That comparison never dereferences the pointer, so a deleted window is simply skipped. With a and b open, where closing a also closes b, the present loop calls into the deleted b, while the new one finds an empty list and calls nothing.

The destructor now takes the front entry off the list and deletes it until the list is empty, before any member is destroyed. A deletion there may come back through window_closed, which sees an empty list after the last window and calls quit(). By then no loop is running, and gtk_main_quit would report a critical warning. So quit() now asks gtk_main_level first and does nothing when it is 0. Inside a running loop it behaves as before.

Two cases in window_closed deserve care. A window that the list does not hold yields a null owner, nothing is deleted, and the empty check still follows, exactly as it does today. If deleting one window closes the last other one, the nested call already quits, and the outer call then quits again. Both calls mark the same loop as finished, so the second one has no further effect, and the check can stay after the deletion.

A test should open three windows, close the first, and from a handler that runs during its deletion look up all three labels: the first must give nullptr and the other two their windows. A second test should have the closing of one window destroy another during request_quit and expect the loop to end cleanly. A third should end the loop with quit() while windows are open, destroy the backend and expect no GTK critical. The comments on the two lookups should say that a window being deleted is no longer found, since callers can now rely on that.

@@ -3,7 +3,8 @@
  * forms, the request channel and the dialogs. The asset and request schemes are installed on that
  * context, and create_window hands it to each new window with the menu and the channel's page
  * script, so all of these are set up before the first window. Windows report back through
- * window_closed, and removing the last one from the list ends the loop.
+ * window_closed, and removing the last one from the list ends the loop. A window always leaves the
+ * list before it is deleted, so the lookups can be called at any moment of a window's closing.
  */
 #include "gtk_backend.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+using WindowList = std::vector<std::unique_ptr<MainWindow>>;
+
+// Compares the pointer's value alone, so `window` may be one that is deleted already.
+WindowList::iterator find_listed(WindowList& windows, const MainWindow* window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const std::unique_ptr<MainWindow>& w) { return w.get() == window; });
+}
+
+// Takes the window off the list and hands it to the caller; null when the list does not hold it.
+// The entry is emptied before the list closes the gap, so no MainWindow is deleted while the list
+// is changing: whatever its deletion calls finds the remaining windows and no empty entry.
+std::unique_ptr<MainWindow> take_off_list(WindowList& windows, const MainWindow* window) {
+  const auto entry = find_listed(windows, window);
+  if (entry == windows.end()) return nullptr;
+  std::unique_ptr<MainWindow> taken = std::move(*entry);
+  windows.erase(entry);
+  return taken;
+}
+
 std::optional<std::string> user_documents_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   // GLib returns null when the user has no such folder configured, and otherwise keeps ownership
@@ -47,7 +67,15 @@
 
 // Defined here because deleting the windows needs the complete MainWindow type, which the header
 // only declares.
-GtkBackend::~GtkBackend() = default;
+// Windows are still listed here when quit() ended the loop without closing them. They go one by
+// one, before any member does, so that their deletion finds the backend as whole as on an
+// ordinary close.
+GtkBackend::~GtkBackend() {
+  while (!windows_.empty()) {
+    std::unique_ptr<MainWindow> window = take_off_list(windows_, windows_.front().get());
+    window.reset();
+  }
+}
 
 std::optional<Error> GtkBackend::make_event_loop() {
   // On Linux only the main thread has a thread id equal to the process id.
@@ -149,26 +177,35 @@
   return std::nullopt;
 }
 
-void GtkBackend::quit() { gtk_main_quit(); }
+// Without a running loop there is nothing to end, and gtk_main_quit would report a critical
+// warning. The destructor's deletions may come here that way, through window_closed.
+void GtkBackend::quit() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 // A window whose page or user refuses stays in the list, and the loop goes on with it.
 void GtkBackend::request_quit() {
   // Each window asks its page first; the loop ends when the last one has closed.
   std::vector<MainWindow*> open;
   for (const auto& w : windows_) open.push_back(w.get());
-  // A window may close at once, which takes it off the list.
-  for (MainWindow* w : open) w->request_close();
-}
-
-// Erasing the entry deletes the MainWindow while its own destroy handler is running, so neither
-// that handler nor this method may touch it afterwards.
+  // A window may close at once, which takes it off the list and deletes it, and its closing may
+  // close others. Only a window that is still listed can be asked.
+  for (MainWindow* w : open) {
+    if (find_listed(windows_, w) != windows_.end()) w->request_close();
+  }
+}
+
+// The MainWindow is deleted here while its own destroy handler is running, so neither that handler
+// nor this method may touch it afterwards. It leaves the list first, so a call that its deletion
+// makes back into the backend finds only the windows that remain.
 void GtkBackend::window_closed(MainWindow* window) {
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [&](const std::unique_ptr<MainWindow>& w) { return w.get() == window; }),
-                 windows_.end());
+  std::unique_ptr<MainWindow> closed = take_off_list(windows_, window);
+  closed.reset();
+  // If the deletion closed the last other window, the loop is told to end twice, which is harmless.
   if (windows_.empty()) quit();
 }
 
+// A window being deleted is off the list already, so its view has the empty label too.
 std::string GtkBackend::window_label(WebKitWebView* view) const {
   for (const auto& w : windows_) {
     if (view && w->view() == view) return w->label();
@@ -176,8 +213,8 @@
   return {};
 }
 
-// The pointer is borrowed and lasts only as long as the window; if labels repeat, the earliest
-// window made wins.
+// The pointer is borrowed and lasts only as long as the window; a window being deleted is no
+// longer found. If labels repeat, the earliest window made wins.
 GtkWindow* GtkBackend::find_window(const std::string& label) const {
   for (const auto& w : windows_) {
     if (w->label() == label) return w->window();
